The record tests check what an antenna state's predicates answer, but not whether a function state reports itself as available or selected. Pin both answers down for neutral, available, selected and unexpected values, including one the model has stored, so a loosened comparison gets noticed.

The loop over antenna cases compares `is_tx_active()` and the other antenna predicates with expected answers, and then the test goes straight on to the text forms. `FunctionState` has two predicates of its own, `is_available()` and `is_selected()`, which are true for a state of exactly 1 and exactly 2. The update test that stores a 7 in function 6 reads back only the raw `state`, so it says nothing about how that value is interpreted.

The gap matters because the two kinds of state have different ranges. A function keeps whatever whole number arrives, as long as it fits an int, so the predicates are the place where an unexpected value gets its meaning. Suppose `is_available()` became `state >= 1`. With the present checks, a state of 2 or 7 would then count as available and neither place would notice. With the new table, both of those rows expect false and fail. Likewise, an `is_selected()` loosened to `state >= 2` fails on the 7.

I follow the form of the antenna loop: a small case struct, a `SCOPED_TRACE` with the record's text, and one comparison per predicate. Adding function columns to the antenna `Case` would mix two records whose values have nothing to do with each other, so I keep a separate struct. The rows are 0, 1, 2, 7 and -1. The 0 and -1 rows guard the lower side, and the 2 row also shows that selected does not imply available, which a reader could easily assume.

The table builds its records by hand, so I also ask both questions of function 6 after the model has stored its 7. Both answers have to be false there. That check belongs next to the existing comparison with 7, because it is about the same stored value and needs no further message. The predicates are plain comparisons that already behave this way, so only the tests have to change, and no new include is needed.

@@ -124,6 +124,22 @@
         EXPECT_EQ(s.is_tx_only_native(), c.tx_only);
         EXPECT_EQ(s.is_rx_active(), c.rx_active);
         EXPECT_EQ(s.is_tx_active(), c.tx_active);
+    }
+
+    // One function state and the answers expected from its two predicates.
+    struct FunctionCase {
+        int state;
+        bool available, selected;
+    };
+    // Each predicate matches one exact value: a selected function does not count as available too,
+    // and a value outside 0 to 2 is neither.
+    for (const FunctionCase& c : {FunctionCase{0, false, false}, FunctionCase{1, true, false},
+                                  FunctionCase{2, false, true}, FunctionCase{7, false, false},
+                                  FunctionCase{-1, false, false}}) {
+        FunctionState s{4, c.state};
+        SCOPED_TRACE(s.to_string());
+        EXPECT_EQ(s.is_available(), c.available);
+        EXPECT_EQ(s.is_selected(), c.selected);
     }
 
     // The long name and the additive flag are set here but do not appear in the text.
@@ -669,6 +685,9 @@
     EXPECT_TRUE(logs.has("DEBUG", "State changed: antenna 5 -> TX=2, RX=0 [TX-ONLY NATIVE]"));
     EXPECT_EQ(txrx(5), std::pair(1, 1));
     EXPECT_EQ(sm.get_function_state(6)->state, 7);
+    // The 7 is kept as a number but means neither available nor selected.
+    EXPECT_FALSE(sm.get_function_state(6)->is_available());
+    EXPECT_FALSE(sm.get_function_state(6)->is_selected());
 
     // The snapshot walks the table order of the Configuration.
     EXPECT_EQ(sm.get_all_antenna_states(), (std::vector<AntennaState>{{1, 0, 2}, {2, 2, 2}, {5, 1, 1}}));
